The test server starts on some mistyped command lines and then runs with settings nobody asked for. `--compress=no` turns compression on, `--log --compress` takes the second option as the log path, and `--date 20261399` is accepted although that day does not exist. A `--port` too high for the number of `--instances` gets through parsing, and so do `--disconnect-at`, `--refusals` and `--bad-records` without the scenario they belong to. Such command lines should be refused with an error that names the option, and `--help` should state these rules. Valid command lines must keep working.

The parser's job is to turn argv into a config or to say why it cannot. In the cases here it does neither: it returns a config that differs from what the person typed. For a test server that is worse than a crash, because a test then passes or fails against a server set up differently from what its author believes. All of these cases can be decided from the command line alone, so the parser is the right place to refuse them.

The first cause is in how a value is picked up. The only condition there is `option->second == kValue && !inlineValue`, so a flag written with `=` goes straight past it and its text is never looked at. The comment above that condition even says that `--compress=no` still turns compression on. The text after the `=` says the opposite of what happens.

I considered giving flags a yes/no value instead, so that `--compress=no` would mean off. That needs a list of accepted words and a meaning for each flag, `--help` included, and nobody needs it, because leaving the flag out already means off. Refusing is smaller and clear: `--compress=no` gives "--compress takes no value". The rule covers `--help=anything` too, which stops being a request for help and becomes an error.

The second cause is in the same place. A value option without `=` takes `argv[++i]` whatever it holds. With `--log --compress`, the log path becomes "--compress" and the flag is swallowed, so one forgotten word damages two settings at once. The only check today is `i + 1 >= argc`, which catches a missing value at the end of the line and nowhere else.

Refusing every value that starts with `--` would be simple, but it is too strict, since a password or a name may start that way. I look the next argument up in `kOptions` instead, cutting it at its first `=` so that `--seed=5` is recognised as well as `--seed`. An unknown text such as `--secret--` is still taken as a value. For the rare case where a value really equals an option's name, the inline form is not subject to the lookup, and the error message says so.

The date is the third cause. The branch calls `number(19700101, 99991231)`, which is a range over integers and not over days. 20261399 lies inside that range, so it is stored although there is no month 13, and 20261200 gets through with day 0. The markets carry this date, so an impossible one would probably reach clients in code tables and records and look like a decoding fault there.

`ParseDate` keeps the same two bounds and then splits the number into year, month and day. For 20261399 the month is 13, so it returns false. For 20270229 the month is valid, but `DaysInMonth` gives 28 because 2027 is not a leap year, so that fails too, while 20280229 passes. The century rule matters because the range runs to 9999: 21000229 is refused and 20000229 is accepted. The month is tested before `DaysInMonth` is called, so the array index is always between 0 and 11.

I do not check for weekends or holidays. A synthetic market can trade on any day, and an exchange calendar has no place in an option parser. The branch assigns the result to `ok`, so a bad date goes through the bad-value report that follows the branches, just as an out-of-range number does, and needs no message of its own.

The fourth case involves two options together. The help text says that instance i listens on N + i, so the last instance needs port + instances - 1. With `--port 65530 --instances 16` that is 65545, which is not a port, and nothing before the config is handed over compares the two. The failure would probably appear later, when a listener is opened, or the number might wrap in 16 bits. The sum is an `int`, so the comparison itself cannot wrap. Port 65520 with 16 instances ends exactly at 65535 and passes, and 65521 is refused. Port 0 needs no special case, because its sum is far below the limit.

The last case is an option that belongs to a scenario which was not chosen. The help text ties `--disconnect-at` to disconnect, `--refusals` to refuse-data and `--bad-records` to decode-errors. Someone who writes `--disconnect-at login` and forgets `--scenario disconnect` probably gets a server that answers everything, and a reconnect test against it proves nothing. There is already a model for such a dependency just above: `--write-cut-random` is refused unless `--write-cut` is given.

For these three options I have to know whether they were given, not just what the config holds. Comparing the values with their defaults would miss `--refusals 1`, because the help text gives 1 as the default. So the loop collects the names in `given`, and a small table maps each of the three to its scenario. The test runs after the loop because `--scenario` may come before or after the option. If `--scenario` is repeated, the comparison uses whatever the config finally holds.

I leave `--after` out of that table on purpose. The help text uses it in many scenarios, so the table would have to list all of them and would go stale with the next one. The three options I cover each have exactly one scenario.

The new cross-checks come after the existing ones and before `*config = c`. A command line that already fails an earlier cross-check therefore keeps its message, and a refused one still leaves the caller's config untouched. The signature and the three results are unchanged, so the server's main function needs nothing new to report these errors. The help text gains the rules for flags and option-like values, the port limit, the calendar day and the scenario requirement, because it is kept in step by hand.

Tests should pin both sides of each rule. `--compress=no` fails and `--compress` runs; `--log --compress` and `--log --seed=5` fail while `--log=--compress` stores that text. Dates 20261399, 20270229 and 21000229 fail and 20280229 is stored. Port 65521 with 16 instances fails and 65520 runs. `--refusals 1` alone fails, and it runs with `--scenario refuse-data` on either side of it. In the failing cases a test should also check that the config passed in has not changed.

@@ -56,6 +56,28 @@
   if (text.empty() || *end != '\0' || errno != 0 || !(seconds >= 0) || seconds > 86400)
     return false;
   *ms = int(seconds * 1000 + 0.5);
+  return true;
+}
+
+// The days of a month of the Gregorian calendar. month is 1 to 12.
+int DaysInMonth(int year, int month) {
+  static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// A day written YYYYMMDD, from 1970 to 9999. The month and the day must exist: "20261399" and
+// "20270229" fail, and "20280229" passes. Weekends and holidays are not looked at. On failure
+// *date is left untouched.
+bool ParseDate(const std::string& text, int* date) {
+  int64_t n = 0;
+  if (!ParseNumber(text, 19700101, 99991231, &n)) return false;
+  const int year = int(n / 10000);
+  const int month = int(n / 100 % 100);
+  const int day = int(n % 100);
+  if (month < 1 || month > 12) return false;
+  if (day < 1 || day > DaysInMonth(year, month)) return false;
+  *date = int(n);
   return true;
 }
 
@@ -108,10 +130,13 @@
 order).
 
 Usage: qlx_test_server [options]      (--name VALUE or --name=VALUE)
+An option listed without a value takes none: --compress=no is refused. A
+value that is itself an option of this list must be written --name=VALUE.
 
 Listening
   --port N              port of the first instance (0, the default: the
-                        system chooses); instance i listens on N + i
+                        system chooses); instance i listens on N + i,
+                        which must not pass 65535 for the last one
   --instances N         servers in this process, serving the same data (1)
   --delay-ms D          instance i holds its incremental data back i x D ms (0)
   --stall-every-ms P    every P ms hold the incremental messages for
@@ -142,7 +167,8 @@
                         their requests are refused
   --seed N              seed of every market and of the cut points (1);
                         market i of --markets uses seed N + i
-  --date YYYYMMDD       trading date of the markets (20261211)
+  --date YYYYMMDD       trading date of the markets, a day that exists in
+                        the calendar (20261211)
   --rate N              incremental records a second per market on each
                         connection, sent every 10 ms; 0: as fast as the
                         client reads, --batch records a message (1000)
@@ -172,6 +198,8 @@
   --heartbeat-at-once   answer a heartbeat request with a heartbeat at once
 
 Scenarios (--scenario NAME; times count from the connection's acceptance)
+  --disconnect-at, --refusals and --bad-records each belong to the scenario
+  that names them below and are refused without it.
   normal                answer everything (the default)
   login-refused         refuse every login (result 0)
   silent                after --after seconds send nothing more, heartbeats
@@ -298,6 +326,9 @@
       {"--log", kValue},
       {"--help", kFlag},
   };
+  // The names met so far, in order. The scenario check after the loop needs to know that an option
+  // was given even when its value equals the default.
+  std::vector<std::string> given;
   // Starts at 1 to skip the program name.
   for (int i = 1; i < argc; ++i) {
     std::string name = argv[i];
@@ -315,16 +346,30 @@
       *error = "unknown option " + name + " (see --help)";
       return ParseResult::kError;
     }
-    // A value option without '=' takes the next argument whatever it is, even one starting with
-    // "--". A flag written with '=' never reads its value, so --compress=no still turns
-    // compression on.
+    // A flag has no value to read, so one written with '=' is refused. Otherwise --compress=no
+    // would turn compression on.
+    if (option->second == kFlag && inlineValue) {
+      *error = name + " takes no value";
+      return ParseResult::kError;
+    }
+    // A value option without '=' takes the next argument, even one starting with "--", unless that
+    // argument is itself an option ("--seed" or "--seed=5"). The value was then left out, and
+    // taking the option for it would lose both. The inline form passes any text.
     if (option->second == kValue && !inlineValue) {
       if (i + 1 >= argc) {
         *error = name + " needs a value";
         return ParseResult::kError;
       }
-      value = argv[++i];
+      const std::string next = argv[i + 1];
+      if (kOptions.count(next.substr(0, next.find('='))) != 0) {
+        *error = name + " needs a value, but " + next + " is an option (" + name +
+                 "=VALUE takes any text)";
+        return ParseResult::kError;
+      }
+      value = next;
+      ++i;
     }
+    given.push_back(name);
     int64_t n = 0;
     bool ok = true;
     // Parses value into n within [lo, hi] and records the outcome in ok, which the check after the
@@ -359,9 +404,8 @@
       // The seed takes the full 32-bit unsigned range.
       if (number(0, UINT32_MAX)) c.seed = uint32_t(n);
     } else if (name == "--date") {
-      // Only the numeric range is checked, not that the month and day exist, so 20261399 is
-      // accepted.
-      if (number(19700101, 99991231)) c.date = int(n);
+      // A day that is not in the calendar fails through ok and is reported as a bad value.
+      ok = ParseDate(value, &c.date);
     } else if (name == "--rate") {
       // 0 is allowed here and selects sending as fast as the client reads.
       if (number(0, 100000000)) c.rate = n;
@@ -454,6 +498,30 @@
     *error = "--write-cut-random needs --write-cut N";
     return ParseResult::kError;
   }
+  // Instance i listens on port + i, so the last instance needs a port that exists too. Port 0,
+  // where the system chooses, always passes.
+  if (c.port + c.instances - 1 > 65535) {
+    *error = "--port " + std::to_string(c.port) + " with --instances " +
+             std::to_string(c.instances) + " goes past port 65535";
+    return ParseResult::kError;
+  }
+  // Each of these options sets up one scenario and does nothing in the others. They are compared
+  // with the final scenario, so --scenario may come before or after them.
+  struct ScenarioNeed {
+    const char* name;
+    Scenario scenario;
+  };
+  static const std::map<std::string, ScenarioNeed> kScenarioNeeds = {
+      {"--disconnect-at", {"disconnect", Scenario::kDisconnect}},
+      {"--refusals", {"refuse-data", Scenario::kRefuseData}},
+      {"--bad-records", {"decode-errors", Scenario::kDecodeErrors}},
+  };
+  for (const std::string& name : given) {
+    const auto need = kScenarioNeeds.find(name);
+    if (need == kScenarioNeeds.end() || need->second.scenario == c.scenario) continue;
+    *error = name + " needs --scenario " + need->second.name;
+    return ParseResult::kError;
+  }
   *config = c;
   // The caller's config is replaced only after every option and cross-check has passed.
   return ParseResult::kRun;
